When detection picks the wrong code page for a file in the File View, "Convert here" produces garbled text, and the user can do little about it from the list. The only override is an input code page in the conversion options, and that then applies to later conversions as well. The list's context menu should let the user convert the selected files in place from a code page chosen for that one conversion. It should offer the code pages found in the listed files as well as the common legacy ones. "Convert here" itself and the current options should keep working as they do now.

ConvertHere goes over the selected rows, skips each record that is not finished, and gives the others m_options and an output path of their own. It then picks one of two retries. If m_options.inputCodepage is set, it calls RetryFileSetCodepage with that value; otherwise it calls RetryFile with automatic detection allowed. Those are the only two sources an input code page can come from here: the options or the detector.

The gap appears when the detector is wrong. Short or unusual texts in single-byte code pages are easily mistaken for one another, and converting again with RetryFile lets the same detector look at the same bytes. The user may see at once that the text is Cyrillic, but the context menu has no way to say so. Setting the code page in the options works, but it is a profile-wide answer to a question about a few files, and it stays in force until somebody clears it.

Take a file a.txt that holds the bytes CF F0 E8, meant as the Windows-1251 text "При", and suppose it is detected as 1252. With no input code page in m_options, "Convert here" calls RetryFile with true. If the detector settles on 1252 again, "a (Converted).txt" contains "Ïðè". With 1251 chosen from the menu, the record goes through RetryFileSetCodepage with 1251 instead, and the same proposed output path receives "При".

The engine can already do what is needed, because RetryFileSetCodepage takes one record and one number. What is missing is a way to run the same conversion with options that differ from m_options for a single run. So I take the work out of ConvertHere into a function, StartConversion, which receives the options and the job setting as arguments. ConvertHere passes m_options and m_job, and the new menu entries pass a copy of m_options with inputCodepage replaced.

A shorter alternative would be to overwrite m_options.inputCodepage, call ConvertHere and put the old value back. I don't like it, because the view's configured options would be wrong for the length of the call, and an exception or an early exit added later could leave them that way. A copy cannot leak into the next conversion. It also makes the precedence plain: the menu choice replaces an input code page from the profile, and every other option still comes from the profile.

StartConversion can be a free function in the anonymous namespace, since all it needs from the view is public: Session, SelectedRows, Model and the static ProposedOutputPath. The class keeps its interface, and ConvertHere keeps its signature and its meaning for callers. m_converting and RefreshList are not public, so the two callers handle those themselves right after the function returns.

The idle check has to stay in the callers, ahead of the assignment to m_converting. If StartConversion did the check and returned false during a running conversion, the assignment would clear m_converting while that conversion is still going. IsConverting would then answer false, and SetFolder would no longer ask before stopping the files. The menu action makes the same check when it is triggered, because the state seen when the menu opened may be out of date by then.

One small thing shifts in ConvertHere. Today it returns before RefreshList when no record was retried. With the start inside StartConversion, the list is refreshed in that case too, and m_converting becomes false. The view is idle at that point, so no conversion is there to be misreported, and a refresh only redraws the rows. The return value is still false, and the job setting is still left untouched when nothing was retried.

Next comes the question of which code pages to offer. The whole catalogue would make an unwieldy menu. The files in the list are a good hint, because a folder's texts often share an origin: if nine files are detected as 1251 and the tenth as 1252, then 1251 is the likely answer. I therefore collect the code pages of the listed records and put them first, followed by a separator and a fixed set of common legacy code pages.

The catalogue has two pseudo entries, -1 for binaries and 0 for ASCII/UTF-8, and neither makes sense as an explicit input code page. ListedCodepages keeps only numbers above 0 and skips records without a code page. It returns a std::set, so each number appears once and in ascending order. In a folder where every file is detected as 1252, the menu shows 1252, the separator, and then at most the 18 other numbers of the 19 in the fixed set, because 1252 is not repeated.

Every number goes through CCodepageInfo::GetCodepageInfo before it becomes an action, and a null result means no entry. The fixed set therefore cannot offer something the catalogue does not know. The label is the catalogue's own name with ampersands doubled, so that none is taken for a mnemonic. Each action also carries its number as data, which identifies the entry without relying on its text.

The submenu is enabled under the same condition as "Convert here", so I read CanConvertHere once and use the result for both. When it is false, I do not walk the list at all. That matters during detection, when the list is busy and the submenu would be disabled anyway. When it is true, the walk reads one atomic field per row through WithListedRecord, which should be affordable even for a large folder.

The submenu title is a new string passed through Tr. Other languages probably show the English text until a translation exists, which still has to be checked. The comment at the top of the source describes how ConvertHere works, so it should mention the new route as well. Its description of ConvertHere remains true, since that still uses the profile's options.

A test should fill the context menu for one finished file, find the action whose data is 1251, trigger it, and compare the output with the text decoded as 1251. It should then run ConvertHere and confirm that the chosen number is not used again, which shows that m_options was left alone. Two more checks are worthwhile: the submenu is disabled when no finished row is selected, and a code page found in the list appears exactly once. The existing ConvertHere cases cover the default route through StartConversion.

@@ -5,8 +5,9 @@
  * a detect-only, non-recursive session on m_folder. The flags m_folderDue, m_stopAsked and
  * m_converting carry that state from one call to the next. ConvertHere retries the finished
  * selected records with the profile's options and one output path each, then starts the same
- * session again with detection off. The notifier then adds each written file to the list as a
- * record of its own.
+ * session again with detection off. The menu's "Convert here from" does the same with an input
+ * code page chosen for that one conversion. The notifier then adds each written file to the list
+ * as a record of its own.
  */
 #include "app/window/panes/file_list_view.h"
 
@@ -23,6 +24,26 @@
 #include "varnex/session/session_start.h"
 
 namespace {
+
+// The legacy code pages "Convert here from" offers in every folder, in menu order: Windows, East
+// Asian, DOS, KOI8-R.
+constexpr int kCommonCodepages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874,
+                                    932,  936,  949,  950,  437,  850,  852,  866,  20866};
+
+// The code pages of the listed files, each once and ascending. Files without one and the pseudo
+// entries (-1 binary, 0 ASCII/UTF-8) are left out: they name no code page to read a text in.
+std::set<int> ListedCodepages(const CVarnexListModel& model)
+{
+    std::set<int> codepages;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        model.WithListedRecord(row, [&](CVarnexFileInfo& record) {
+            const CCodepageInfo* info = record.FastGetCodepageInfo();
+            if (info != nullptr && info->GetCodepage() > 0)
+                codepages.insert(info->GetCodepage());
+        });
+    return codepages;
+}
 
 // What the file view's session does: every file it writes joins the list as
 // a record of its own, known without detection when it was converted (its code
@@ -209,28 +230,30 @@
     return false;
 }
 
-bool CFileListView::ConvertHere()
-{
-    if (!IsIdle())
-        return false;
-    CFilterableVarnex& session = Session();
+namespace {
+
+// Converts the view's finished selected files beside themselves with these options; false when
+// nothing was retried or the session did not start. The caller has checked that the view is idle.
+bool StartConversion(CFileListView& view, const ConversionOptions& options, VARNEXJOBSETTING setting)
+{
+    CFilterableVarnex& session = view.Session();
     // This keeps two selected files from being given the same output path before either exists on
     // disk.
     std::set<std::u16string> taken;
     bool any = false;
-    for (int row : SelectedRows())
-        Model()->WithListedRecord(row, [&](CVarnexFileInfo& record) {
+    for (int row : view.SelectedRows())
+        view.Model()->WithListedRecord(row, [&](CVarnexFileInfo& record) {
             // Rows that are not finished are skipped and keep their state.
             if (record.FastGetStatus() != VARNEXFILESTATUS_FINISHED)
                 return;
-            const std::u16string output = ProposedOutputPath(record.FastGetInputFile(), taken);
+            const std::u16string output = CFileListView::ProposedOutputPath(record.FastGetInputFile(), taken);
             taken.insert(output);
-            record.SetOptions(m_options);
+            record.SetOptions(options);
             record.SetOutputFile(output.c_str());
             // An input code page forced by the options selects the retry that sets it; otherwise
             // the plain retry is used.
-            const bool retried = m_options.inputCodepage
-                                     ? session.RetryFileSetCodepage(&record, *m_options.inputCodepage)
+            const bool retried = options.inputCodepage
+                                     ? session.RetryFileSetCodepage(&record, *options.inputCodepage)
                                      : session.RetryFile(&record, true);
             if (retried)
                 any = true;
@@ -241,13 +264,22 @@
     // mode.
     if (!any)
         return false;
-    VARNEXJOBSETTING setting = m_job;
     // The configured job setting with detection off, so the retried records are written.
     setting.detectOnly = false;
     session.SetJobSetting(setting);
+    return session.Start(true);
+}
+
+}  // namespace
+
+bool CFileListView::ConvertHere()
+{
+    // Checked before m_converting is set, so that a conversion under way keeps its flag.
+    if (!IsIdle())
+        return false;
     // m_converting records whether the start succeeded; IsConverting also requires the session to
     // be running.
-    m_converting = session.Start(true);
+    m_converting = StartConversion(*this, m_options, m_job);
     RefreshList();
     return m_converting;
 }
@@ -265,9 +297,10 @@
         if (!input.empty())
             convertHere = Qs(ConvertToLabel(ConvertCommand::Convert, input, ProposedOutputPath(input)));
     }
-    // CanConvertHere also requires the engine to be idle, so a running detection disables the
-    // entry.
-    menu.addAction(convertHere, this, [this] { ConvertHere(); })->setEnabled(CanConvertHere());
+    // CanConvertHere also requires the engine to be idle, so a running detection disables this
+    // entry and "Convert here from".
+    const bool canConvert = CanConvertHere();
+    menu.addAction(convertHere, this, [this] { ConvertHere(); })->setEnabled(canConvert);
     menu.addAction(Qs(Tr("FileView", "Convert to...")), this,
                    [this] {
                        // The selection is read again when the entry is chosen.
@@ -276,6 +309,37 @@
                            emit convertToRequested(files);
                    })
         ->setEnabled(!rows.empty());
+    // For files whose detection went wrong: the same conversion from a code page chosen here.
+    QMenu* from = menu.addMenu(Qs(Tr("FileView", "Convert here from")));
+    from->menuAction()->setEnabled(canConvert);
+    const auto offer = [this, from](int codepage) {
+        const CCodepageInfo* info = CCodepageInfo::GetCodepageInfo(codepage);
+        if (info == nullptr)
+            return;
+        QString name = Qs(info->GetCodepageName());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not taken as a mnemonic
+        QAction* action = from->addAction(name, this, [this, codepage] {
+            // The engine may have started since the menu opened.
+            if (!IsIdle())
+                return;
+            // A copy, so that the choice holds for this conversion only.
+            ConversionOptions options = m_options;
+            options.inputCodepage = codepage;
+            m_converting = StartConversion(*this, options, m_job);
+            RefreshList();
+        });
+        action->setData(codepage);
+    };
+    if (canConvert) {
+        // The folder's own code pages come first: its files often share one.
+        const std::set<int> listed = ListedCodepages(*Model());
+        for (int codepage : listed)
+            offer(codepage);
+        from->addSeparator();
+        for (int codepage : kCommonCodepages)
+            if (listed.count(codepage) == 0)
+                offer(codepage);
+    }
     menu.addSeparator();
     AddShellAction(menu, Qs(Tr("FileView", "Open file location")), OpenInputLocation, file.valid);
     AddShellAction(menu, Qs(Tr("FileView", "Open/Execute")), ExecuteInputFile, file.valid);
